The command line's PNG tests here feed it a sprite stored plainly, row by row. Interlaced PNG files are just as valid and common on the web, yet these tests do not try one. Please cover them: an interlaced copy of the sprite should build the same region and decode to the same picture as the plain copy, so that a mistake in handling the interlaced layout is noticed.

SpritePng fills a PngFile with a width of 40, a height of 30 and the RGBA samples of the sprite, and passes it to WritePng. It never sets bInterlaced, which defaults to false in PngFile, so the file it makes stores its rows plainly. The decoder's header promises pictures "interlaced or not", and the way a PNG is stored must not change what the tool produces. A test of the built command line is a good place to hold it to that promise, because such a test covers reading, keying and writing together.

The fixture writer already supports interlacing, so I give SpritePng a bInterlaced parameter that defaults to false. Calls without an argument keep producing the plain file. A second helper would repeat the size and the samples, and the two sprites could then drift apart. With one helper, both files hold the same pixels by construction, and that is what makes a comparison between them meaningful.

The new test runs build and decode on both files, then compares the results with each other. I prefer this to repeating the per-pixel loop against the alpha values or the decoded picture, since the question here is only whether the storage order matters. EqualRgn fits the regions because a region has exactly one banded form for a given set of pixels. For the pictures I load both outputs with QImage and compare the images rather than the bytes of the files, because the test is about pixels and not about how the output is compressed. Both images must load first, as two null images would prove nothing.

Two pixels show what is at stake. Pixel (0,0) is stored as 0x000040 with alpha 0 and must come out as the key, qRgb(0xFF, 0, 0xFF). Pixel (20,15) must come out as qRgb(120, 120, 0x40). In the plain file they lie in rows 0 and 15 of the stored data. In the interlaced file (0,0) belongs to the first of the seven passes, while (20,15) is in an odd row and so belongs to the last. If a decoder stopped after the first pass or put a later pass in the wrong place, the present checks would still succeed, because they see the plain file alone. With the new test, the interlaced output would differ from the plain one and the comparison would fail.

One weakness remains in comparing two outputs: if the parameter ever stopped reaching the writer, both files would be identical and the test would pass without testing anything. I therefore assert first that the two files differ, which they must, since the PNG header records the interlace method. Each run also has to exit with status 0, and a failure message names the file concerned along with the tool's standard error. The program itself needs no change, as its decoder is already documented to accept interlaced files.

@@ -39,10 +39,13 @@
     return argb;
 }
 
-std::vector<std::uint8_t> SpritePng() {
+// The sprite as a PNG file. With bInterlaced the same pixels are stored in the seven passes of an
+// interlaced file instead of row by row.
+std::vector<std::uint8_t> SpritePng(bool bInterlaced = false) {
     PngFile png;
     png.nWidth = 40;
     png.nHeight = 30;
+    png.bInterlaced = bInterlaced;
     png.samples = RgbaSamples(SpriteArgb());
     return WritePng(png);
 }
@@ -109,5 +112,31 @@
     EXPECT_EQ(image.pixel(20, 15), qRgb(120, 120, 0x40));
 }
 
+TEST_F(CliTest, AnInterlacedPngGivesTheSameRegionAndPictureAsAPlainOne) {
+    // Were the two files the same, the comparisons below would show nothing.
+    ASSERT_TRUE(SpritePng(true) != SpritePng(false));
+    for (const bool bInterlaced : {false, true}) {
+        const std::string sName = bInterlaced ? "interlaced" : "plain";
+        const std::string sPng = Path(sName + ".png");
+        WriteFileBytes(sPng, SpritePng(bInterlaced));
+        CliRun run = Run({"build", sPng, "--key-at", "0,0", "-o", Path(sName + ".rgn")});
+        ASSERT_EQ(run.nStatus, 0) << sName << ": " << run.sErr;
+        run = Run({"decode", sPng, "-o", Path(sName + "-out.png")});
+        ASSERT_EQ(run.nStatus, 0) << sName << ": " << run.sErr;
+    }
+
+    const RegionLoadResult plain = LoadRegionFileChecked(Path("plain.rgn"));
+    const RegionLoadResult interlaced = LoadRegionFileChecked(Path("interlaced.rgn"));
+    ASSERT_TRUE(plain.hRgn);
+    ASSERT_TRUE(interlaced.hRgn);
+    EXPECT_TRUE(EqualRgn(plain.hRgn, interlaced.hRgn));
+
+    const QImage plainImage(QString::fromStdString(Path("plain-out.png")), "png");
+    const QImage interlacedImage(QString::fromStdString(Path("interlaced-out.png")), "png");
+    ASSERT_FALSE(plainImage.isNull());
+    ASSERT_FALSE(interlacedImage.isNull());
+    EXPECT_TRUE(plainImage == interlacedImage);
+}
+
 }  // namespace
 }  // namespace cli_test
